When the connection breaks partway through a download, the HTTP session gives up at once and the caller is left with the first part of the body and an error. A large update then has to start again from nothing. We want a GET that breaks midway to carry on from the bytes already delivered, a limited number of times, when the server identifies the exact version of the file. The sink must not get bytes twice or bytes from a changed file. The caller's total time limit must cover the whole transfer, and POSTs must behave as they do today.

Today `perform` ends with a single `curl_easy_perform(c)` and returns its code as an int. If the connection breaks while the body is arriving, libcurl reports `CURLE_PARTIAL_FILE` (18) or `CURLE_RECV_ERROR` (56), and the caller gets that number although the sink has already accepted part of the body. Nothing records how much it accepted: `to_sink` only tells libcurl whether the current piece was taken. The header describes this module as the updater's transport, so the bodies are probably large enough for a lost connection to be expensive.

I want to resume inside `perform`, because the facts needed for it are all here: the libcurl handle, the reply's headers and the count of accepted bytes. A caller could only retry by calling `perform` again with a `Transfer`, and that struct has no field for a starting offset. Running the same request again inside `perform` would be simpler, but the sink would then receive the first part twice. So the next request has to ask for the remainder only, through `CURLOPT_RESUME_FROM_LARGE`.

The offset must be the number of bytes the sink has accepted. I replace the `Transfer` pointer given to the write callback with a small `Download` struct that holds the transfer and a `received` counter. `to_sink` increases the counter only after the sink returns true, or when there is no sink and the piece is dropped. A refusal still returns 0, so libcurl still reports a write error. That error does not count as a lost connection, so a sink that says stop is obeyed. `progress` needs no counter and keeps receiving `&t`.

The main danger is that the file on the server changes between the two requests, which would join the start of one version to the end of another. I therefore resume only if the first reply has status 200 and a strong ETag, and I send that tag back in `If-Range`. A server that honours the header sends the remainder with status 206 if the file is the same, and the full file with status 200 if it is not. A weak tag, which starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so `if_range` accepts only a value that starts with a quote. If there is no usable tag, the transfer ends with the same code as today.

Take a 1000-byte file with the ETag `"a1"` and a connection that closes after 600 bytes. Under the present code the sink gets 600 bytes and `perform` returns 18. Under the new code the next request asks for the bytes from 600 onwards with `If-Range: "a1"`, the server answers 206 with the other 400 bytes, and `perform` returns 0 after the sink has seen 1000 bytes in order. If the tag is `W/"a1"` instead, there is no second request and the result is still 600 bytes and 18.

Now suppose that the file has changed by the time of the second request, so the server answers 200 with the new version. With a resume offset set, libcurl normally refuses such a reply with `CURLE_RANGE_ERROR` before any of its body reaches the write callback. However, libcurl can also report success for a reply that is not the remainder, for example a 416, or a 200 whose length equals the offset. For this reason I also check that a successful resumed request has status 206. In both cases the loop stops and returns the code of the lost connection, 18 in this example, because 33 is not among the `Fault` numbers and would not tell the caller what went wrong first.

Other failures of a resumed request are returned as they are. If the server can no longer be reached, the caller gets 7, and if `keep_going` says stop during the remainder, the caller gets 42. Those are the faults that really ended the transfer, which is what the header promises. I count only 18, 56 and the two HTTP/2 errors as a lost connection. A timeout is not resumed, since it may be the caller's own limit, and a stall has already cost 60 seconds.

`total_timeout_s` needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. With a limit of 100 seconds and a break after 80, an unchanged option would allow another 100. I take a deadline before the first request and give each resumed request only the remaining milliseconds, here about 20000. If no time remains, `perform` returns `kTimedOut`. When the limit is zero or less, no total limit is set, as now.

At most three resumes are allowed per call, so a server that keeps closing the connection cannot hold the caller in a loop. A POST is excluded explicitly, since repeating it could repeat its effect on the server. A break before any body byte has been accepted is not resumed either, because an offset of zero would be an ordinary full request. The resume offset and the extra header do not leak into the next transfer, because `perform` begins with `curl_easy_reset`. The header list is held by a `unique_ptr`, so each return path frees it.

The signature of `perform` does not change, so the updater's `session_->perform(t)` works as written. Tests need a local server that can close the connection at a chosen byte. They should pin down the joined body and the 0 result for a strong tag, and a single request for a weak tag, a missing tag or a POST. They should also cover a file that changes in between, where the sink must hold only the first 600 bytes, and a server that always breaks off, which should see four requests in total.

@@ -3,6 +3,8 @@
 #include "platform/http.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 namespace plat::http {
 namespace {
@@ -11,18 +13,54 @@
     return static_cast<CURL*>(p);
 }
 
+constexpr int kMaxResumes = 3;  // per transfer, after a lost connection
+
+// The write callback's state, kept over the first request and those that resume it.
+struct Download {
+    const Transfer& t;
+    curl_off_t received = 0;  // body bytes the sink has accepted
+};
+
 // libcurl takes any count other than n as a write error and ends the transfer. With no sink the
 // body is dropped and n is still reported.
 size_t to_sink(char* data, size_t size, size_t count, void* user) {
-    const auto* t = static_cast<const Transfer*>(user);
+    auto* d = static_cast<Download*>(user);
     size_t n = size * count;
-    return !t->sink || t->sink(data, n) ? n : 0;  // 0 stops the transfer
+    if (d->t.sink && !d->t.sink(data, n)) return 0;  // 0 stops the transfer
+    d->received += static_cast<curl_off_t>(n);
+    return n;
 }
 
 // A nonzero return makes libcurl abort; without a keep_going callback the transfer runs on.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<const Transfer*>(user);
     return !t->keep_going || t->keep_going() ? 0 : 1;
+}
+
+long status_of(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True when the connection was lost while the reply was arriving.
+bool dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header that makes the server send the rest only of the same file. Null when the last reply
+// cannot be resumed: its status was not 200, or it had no strong ETag (a weak one starts with W/).
+HeaderList if_range(CURL* c) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    curl_header* etag = nullptr;
+    if (status_of(c) == 200 &&
+        curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
+        etag->value[0] == '"')
+        list.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+    return list;
 }
 
 }  // namespace
@@ -45,9 +83,11 @@
 }
 
 // Blocks until the transfer ends. libcurl holds plain pointers to t and its post body meanwhile,
-// so both must stay alive and unchanged throughout.
+// so both must stay alive and unchanged throughout. A GET that loses its connection midway is
+// resumed where the sink left off, if the server's ETag allows it.
 int Session::perform(const Transfer& t) {
     CURL* c = curl_of(handle_);
+    Download d{t};
     // Clears options left by the previous transfer, such as a POST body or timeout, while keeping
     // open connections for reuse.
     curl_easy_reset(c);
@@ -69,7 +109,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "PellomarEngine");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_sink);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
     if (t.post_body) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.post_body->c_str());
@@ -88,7 +128,28 @@
     // Zero or less leaves the total time unlimited; the connect and stall limits still apply.
     if (t.total_timeout_s > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(t.total_timeout_s));
-    return static_cast<int>(curl_easy_perform(c));
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(t.total_timeout_s);
+    CURLcode rc = curl_easy_perform(c);
+    if (t.post_body || !dropped(rc)) return static_cast<int>(rc);
+
+    const HeaderList header = if_range(c);
+    if (!header) return static_cast<int>(rc);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header.get());
+    for (int i = 0; i < kMaxResumes && dropped(rc) && d.received > 0; ++i) {
+        // libcurl times each request by itself, so a resumed one gets only the time left.
+        if (t.total_timeout_s > 0) {
+            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return kTimedOut;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, d.received);
+        const CURLcode next = curl_easy_perform(c);
+        // Not the rest of the same file: the lost connection remains the result.
+        if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && status_of(c) != 206)) break;
+        rc = next;
+    }
+    return static_cast<int>(rc);
 }
 
 }  // namespace plat::http
